When a categorical feature has many rare categories, chain growth keeps reconsidering indicator rows that already failed the minimum leaf size test in an earlier node, although those rows can never split again further down. Growth should stop carrying such rows into later else nodes, so that training on high-cardinality features does less wasted work. The chosen splits, tie order, gains and bins must stay exactly as they are.

In findBestSplit, collectSetSides builds one list of set samples for each entry of rows, and the loop then skips any row whose set side or remaining side is smaller than minLeafSize. The skip is a bare continue, so the result of the test is forgotten. When the search succeeds, it stores bestRow, the two sides and the gain, but candidate.remainingRows still holds the rows that failed. The else child probably inherits that list minus bestRow through makeChildren, so collectSetSides goes through the same hopeless rows again at the next node.

Those rows can be dropped safely because both counts can only shrink. The else child holds a subset of the current samples, namely those without the chosen row set. Within that subset, the samples that have some other row set are a subset of its present set side, and the samples without it are a subset of its present other side. If either side is below minLeafSize now, it is still below it in every later else node, provided that the limit stays the same during one training. That is probably the case, since growth passes one minLeafSize through.

I want the size test to live in one place, so a small helper returns the positions that pass it. The loop iterates over these positions, and the same positions rebuild remainingRows after a successful search. Filtering in makeChildren would be the obvious alternative, but the set counts of the losing rows are not stored in the candidate, so they would have to be counted again there. Filtering before the search would also need a separate count. The rebuild has to come after bestRow is read, because rows is a reference to candidate.remainingRows. When the search finds nothing, I leave the list alone, because the candidate then has no split to pass on.

Take a node of 10 samples with minLeafSize 3 and five disjoint rows set in 4, 3, 1, 1 and 1 samples. Only the first two rows pass. Suppose the first one wins: today remainingRows keeps all five rows, so four are left for the else child once bestRow is removed. With the change it keeps two, so one is left. That row has 3 set samples among the 6 that remain, passes exactly at the limit, and is measured as before. With minLeafSize 0 no row fails the test, so nothing is dropped.

The positions ascend, so the strict comparison still lets the first row win a tie, and beginSplits is still called only when some row passes. A row whose gain is NaN but whose sides are large enough stays in the list, since only the size test decides. A test should train on a feature with several rare categories and minLeafSize above 1, and pin chainNodes() and the bins over more than one split. It should include a row that sits exactly at the limit and a tie between two rows.

@@ -78,6 +78,21 @@
       out.push_back(s);
     }
   }
+}
+
+// Ascending positions in setSides of the rows that leave at least minLeafSize samples on both
+// sides of a node with nodeCount samples.
+std::vector<std::size_t> splittablePositions(
+    const std::vector<std::vector<arma::uword>>& setSides, std::size_t nodeCount,
+    arma::uword minLeafSize) {
+  std::vector<std::size_t> positions;
+  for (std::size_t j = 0; j < setSides.size(); ++j) {
+    const std::size_t setCount = setSides[j].size();
+    // Example: 10 samples, 3 set, minLeafSize 4 skips this row.
+    if (setCount < minLeafSize || nodeCount - setCount < minLeafSize) continue;
+    positions.push_back(j);
+  }
+  return positions;
 }
 
 // The open candidate only has to keep what makeLeaf needs, not the sides of its split.
@@ -187,14 +202,14 @@
   std::vector<std::vector<arma::uword>> setSides = collectSetSides(X, samples, rows);
 
   double best = -std::numeric_limits<double>::infinity();
+  // Both sides must hold at least minLeafSize samples; other rows are not measured.
+  const std::vector<std::size_t> splittable =
+      splittablePositions(setSides, samples.size(), minLeafSize);
   // rows.size() marks that no row passed the minimum leaf size test.
   std::size_t bestIndex = rows.size();
   bool splitsBegun = false;
-  for (std::size_t j = 0; j < rows.size(); ++j) {
+  for (const std::size_t j : splittable) {
     const std::vector<arma::uword>& setSide = setSides[j];
-    // Both sides must hold at least minLeafSize samples. Example: 10 samples, 3 set, minLeafSize 4
-    // skips this row.
-    if (setSide.size() < minLeafSize || samples.size() - setSide.size() < minLeafSize) continue;
     if (!splitsBegun) {  // prepared only when some row can split
       // Called at most once per search, and only when some row passes the leaf size test.
       splitter.beginSplits(samples);
@@ -222,6 +237,14 @@
   candidate.setSamples = std::move(setSides[bestIndex]);
   complementInOrder(samples, candidate.setSamples, candidate.elseSamples);
   candidate.gain = best;
+  // The else child's samples are a subset of these, so neither side of a row can grow further
+  // down the chain: a row that failed the leaf size test here would fail it there too and is not
+  // carried on. The order of the rows is kept, because the first row wins ties.
+  std::vector<arma::uword> carriedRows;
+  carriedRows.reserve(splittable.size());
+  for (const std::size_t j : splittable) carriedRows.push_back(rows[j]);
+  // rows refers to remainingRows, so it is replaced only after its last use.
+  candidate.remainingRows = std::move(carriedRows);
   return true;
 }
 
